The token splitter in the roma.dat fuzz target builds each token byte by byte and has to store a finished token in two places, so its rule is hard to check by eye. Make it plainly readable as runs between white space, with the same tokens for any input.

Tokens promises runs of bytes between the C locale's white space, but its body is a small state machine. It appends one byte at a time to token, and on white space it pushes token if it is not empty and then clears it. Because the input may end without white space, the same guarded push has to stand again after the loop. The white space itself is written as a space or the range '\t' to '\r', so a reader must recall the ASCII order to see which characters that covers. This function works out what a load should have found, so it ought to be obviously right.

I search for the run boundaries instead. A std::string_view over the input lets find_first_not_of give the start of a token and find_first_of give its end, which is the definition in the comment almost word for word. The range '\t' to '\r' is exactly tab, newline, vertical tab, form feed and carriage return, so kWhiteSpace spells out those five and the space. Extracting strings from a std::istringstream would be shorter, but it would take its idea of white space from the stream's locale, whereas here I want the set stated in the code.

Take the bytes of "a  ka", with two spaces. At present the first space pushes "a", the second finds token empty, and "ka" is pushed only by the line after the loop. With the searches, the first token runs from 0 to 1, the next begins at 3, and find_first_of returns npos for its end. substr clamps the length to the end of the text, so the result is again "a" and "ka". Searching on from npos returns npos, which ends the loop. An input of just "\n" gives no tokens either way, and so does an empty one.

A NUL byte needs care, since fuzz input can contain it. The view is built with an explicit size, and the terminator of kWhiteSpace is not part of the searched set, so a NUL stays inside its token as it does now. The data pointer needs a reinterpret_cast to const char*, which is safe for reading bytes. I include string_view directly, although core/romaji_table.h already brings it in. Useful inputs to pin this down are leading white space, a last token with no white space after it, each of the six separators, and a NUL within a token.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/romaji_table.h"
@@ -16,17 +17,14 @@
 // Tokens as "%s" reads them: runs of bytes between the C locale's white space.
 std::vector<std::string> Tokens(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> tokens;
-  std::string token;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = data[i];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token += static_cast<char>(c);
-    }
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    tokens.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
   }
-  if (!token.empty()) tokens.push_back(token);
   return tokens;
 }
 
